In a narrow side panel, a deeply nested row of the file tree loses its name. The indentation grows by a fixed amount per level, whatever the row's width, until only an icon, or not even that, is left to see. Nested files cannot be told apart without widening the panel. Indentation should tighten when a row runs short of room, so that a name stays visible wherever the row can fit one beside its arrow and icon. Siblings must still line up, and a child should sit further right than its parent while there is room. Rows with ample width keep their present layout.

The horizontal position in `paint` starts at `row.left() + sidePadding + depth * indentPerLevel`, and nothing in that expression looks at how wide the row is. The arrow slot and the icon then move `x` on by `iconSize + 2` and `iconSize + 6`, and the name gets what remains up to the right padding. When that remainder is zero or less, the `text.width() > 0` check skips the name altogether. The check avoids drawing into an empty rectangle, but the user is left with an anonymous icon.

A concrete row shows it. Take a row 160 pixels wide with its left edge at 0, at depth 8. The indentation is 8 * 14 = 112, so the arrow slot starts at 120, the icon at 138 and the name at 160. The right edge is 159, so the text width is 159 - 8 - 160 = -9 and no name is drawn. The same row at depth 0 has its name at 48 and 103 pixels for it, so the panel itself is not too narrow; the indentation uses up the space.

The simplest remedy is to cap the indentation at whatever leaves a minimum name width. That keeps the name, but every level past the cap starts at the same x, and a folder and its children then look like siblings. In a tree that is a poor trade, because the indentation is what shows the nesting. I prefer to let each level take its usual 14 pixels, but at most half of the room still left. Steps then get smaller towards the limit, and a child stays to the right of its parent until no whole pixel can be given.

Another option is to measure the actual name and tighten only when that name does not fit. I reject it because two files in one folder would then get different indentation depending on how long their names are. The result must depend on depth and row geometry alone. The delegate keeps nothing between calls, so a small function of the row rectangle and the depth fits it well, and siblings in rows of equal width line up without any coordination. Horizontal scrolling is no better an answer, since `sizeHint` reports width 0 precisely so that names ask for no horizontal room.

For the minimum I take 40 pixels, which is probably a few letters and the ellipsis in the interface font. In the 160-pixel row the room for indentation is 159 - 8 - 48 - 40 = 63. The steps are 14, 14, 14, 10, 5, 3, 1 and 1, so depth 8 is indented by 62 instead of 112. The name starts at 110 and has 41 pixels. Depth 7 is indented by 61, so the two levels still differ, though only by one pixel.

Wide rows keep their layout. At 240 pixels and depth 2 the room is 143, both steps are the full 14, and the slot, icon and name stay at 36, 54 and 76. There is one visible side effect: tightening begins slightly before it is strictly necessary. At 200 pixels and depth 7 the old indentation of 98 would still leave the name 45 pixels, whereas the new one is 93 because the last step is cut to 9. I accept that, since starting early is what leaves room to tell the deeper levels apart.

At the other end, the room can be zero or negative. A 90-pixel row gives -7, so the first step is not positive, the loop stops and the indentation is 0; the name then gets 33 pixels. At 57 pixels or less even an unindented row has no width for a name, so the `text.width() > 0` check has to stay, and its comment should name that case instead of blaming depth.

The room calculation needs the same gaps as the drawing code. If the 2 and the 6 were repeated as bare numbers, a later change to one place would silently break the minimum, so both become named constants used in both places. The constants in the class, including `indentPerLevel`, keep their values and names; 14 simply becomes the largest step.

A test can render rows into an image and compare where the icon begins. It should pin the depth 2 positions in a wide row, a name drawn at depth 8 in a 160-pixel row, equal positions for a short and a long name at one depth, and depth 8 starting to the right of depth 7. A row of 57 pixels or less should still paint without a name.

@@ -1,7 +1,9 @@
 /*
  * Draws a tree row straight from the model's roles: background and focus ring first, then arrow,
  * icon and name from left to right, with a running x that is moved on after each piece. Nothing is
- * kept between calls, so a change in a row shows as soon as the view paints it again.
+ * kept between calls, so a change in a row shows as soon as the view paints it again. The
+ * indentation follows from the row's depth and rectangle alone, never from its name, so the
+ * entries of one folder line up in a narrow panel too.
  */
 #include "features/files/ui/file_tree_delegate.h"
 
@@ -11,7 +13,38 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Tavrin::Files {
+
+namespace {
+
+constexpr int arrowGap = 2; // between the arrow slot and the icon
+constexpr int nameGap = 6;  // between the icon and the name
+// What the indentation leaves for the name, as far as the row is wide enough for it.
+constexpr int minNameWidth = 40;
+
+// How far a row at `depth` is indented. A level takes indentPerLevel pixels, but at most half
+// of the room still left, so in a narrow row the steps shrink and a child stays to the right
+// of its parent until no whole pixel can be given.
+int indentation(const QRect& row, int depth)
+{
+    const int unindentedName = row.left() + FileTreeDelegate::sidePadding
+                               + FileTreeDelegate::iconSize + arrowGap
+                               + FileTreeDelegate::iconSize + nameGap;
+    int room = row.right() - FileTreeDelegate::sidePadding - unindentedName - minNameWidth;
+    int indent = 0;
+    for (int level = 0; level < depth; ++level) {
+        const int step = std::min(FileTreeDelegate::indentPerLevel, room / 2);
+        if (step <= 0)
+            break;
+        indent += step;
+        room -= step;
+    }
+    return indent;
+}
+
+} // namespace
 
 void FileTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
@@ -40,23 +73,24 @@
         painter->drawRoundedRect(box, 6, 6);
     }
 
-    // At depth 2 the arrow slot starts 8 + 2 * 14 = 36 pixels from the row's left edge, the icon
-    // at 54 and the name at 76.
-    int x = row.left() + sidePadding + depth * indentPerLevel;
+    // In a row wide enough for full steps, the arrow slot at depth 2 starts 8 + 2 * 14 = 36
+    // pixels from the row's left edge, the icon at 54 and the name at 76.
+    int x = row.left() + sidePadding + indentation(row, depth);
     const int iconTop = row.top() + (row.height() - iconSize) / 2;
     if (isDir) {
         const QString arrow =
             expanded ? QStringLiteral("expand_more") : QStringLiteral("chevron_right");
         painter->drawPixmap(x, iconTop, tintedIcon(arrow, colors.textMuted, iconSize, ratio));
     }
-    x += iconSize + 2;
+    x += iconSize + arrowGap;
     const QString icon = !isDir     ? QStringLiteral("document")
                          : expanded ? QStringLiteral("folder_open")
                                     : QStringLiteral("folder");
     painter->drawPixmap(x, iconTop, tintedIcon(icon, colors.textMuted, iconSize, ratio));
-    x += iconSize + 6;
+    x += iconSize + nameGap;
 
-    // A deep row in a narrow panel can leave no width for the name, which is then not drawn.
+    // A row of 57 pixels or less has no width for the name even without indentation; the name is
+    // then not drawn.
     const QRect text(x, row.top(), row.right() - sidePadding - x, row.height());
     if (text.width() > 0) {
         painter->setFont(option.font);
